The command line takes an option's value only as a separate argument. `--frames=10` is refused as an unknown option, although `--frames` is one, and the message does not say that the equals sign is the cause. Many command-line programs accept both spellings, so people and scripts will try it.

Please accept `--name=value` for every option that takes a value, with the same checks as the spaced form. A flag given a value, such as `--headless=0`, should be refused with a message that names the flag. The usage text should mention both spellings. The spaced form must keep working as it does today.

ParseOptions copies `argv[i]` into `arg` and compares the whole string with each `r.name`. A value is considered only after a row has matched, and then it comes from `argv[i + 1]`. An equals sign therefore has no meaning to the parser: it is one more character in a name that matches no row.

With `--frames=10`, the present loop compares `--frames=10` with the names in kOptions, finds nothing and returns a Problem whose message reads "--frames=10: expected one of the options below (it is not one)". main prints that message and then the usage text, where `--frames` is listed. The user is told that the option does not exist right above the line that says it does.

The remedy is to separate the name from the value before the lookup. SplitArgument cuts the argument at the first equals sign and returns an Argument with a name and an optional value. For `--frames=10` the name is `--frames` and the value is `10`. The row is found, and its `apply` function receives the same string that it would get from `--frames 10`. The row's own checks therefore cover both spellings, and no row has to change.

I cut at the first equals sign and not at the last, because a value can be a path and a path may contain that character. `--scene=a=b.json` has to mean the scene `a=b.json`. The first cut is safe as long as no option name contains an equals sign. That becomes a second condition on the table besides uniqueness, so the comment above kOptions has to state it.

The value is a `std::optional<std::string>` because two cases would otherwise look alike. In `--scene` there is no value yet and the next argument must supply it, while in `--scene=` the user has written an empty one. If both were an empty string, `--scene= --headless` would take `--headless` as the scene. The present code already treats an empty argument as a missing value, so `--scene=` should get the same "a value: ..." message.

A simpler idea is to turn `--name=value` into two arguments before the loop starts. I decide against it for two reasons. Such a pass would also have to know which arguments are values, or it would cut the value in `--scene a=b.json`. It would also lose the fact that the value was joined to its option, so `--headless=0` would become `--headless` followed by a stray `0`, and the message would complain about `0`.

Flags need a decision of their own. The row for `--headless` has a null value name, and its function ignores the string and sets `o.headless` to true. If a joined value were passed along or dropped, `--headless=0` would switch headless mode on, which is the opposite of what was typed. Reading 0 and 1 as off and on would be a larger feature that the table does not describe. I refuse the value, so the message becomes "--headless: expected no value, not '0'".

The choice between the joined value, the next argument and a refusal goes into TakeValue, next to the table. It takes `i` by reference, because only the spaced form uses up another argument; a joined value must leave `i` alone, or the option after it would be skipped. The empty check comes once, after the value has been fetched from either place. In the spaced form, TakeValue may advance `i` onto an empty argument before it fails, but this is harmless because the parse ends there.

The `seen` list needs care. It currently stores `arg`, which with the joined form would be `--seed=1` and not `--seed`. The rules that run after the loop probably search this list for plain option names, so storing the whole argument would let a joined option slip past them. I store `row->name`, which is the same string for both spellings. The Problems for a bad or missing value also use `row->name`, and for the spaced form that equals today's `arg`.

For an unknown option I keep the whole argument in the Problem. `--nope=3` is reported as `--nope=3`, exactly as it is now, and this shows the user what was typed. The short form `-h` is still rewritten before the lookup, but on the name part. A plain `-h` works as before, and `-h=x` is now refused as `--help` with a value that it does not take.

The usage text has to mention the new spelling, since nobody would find it otherwise. One closing line after the table is enough, because the rule is the same for every row with a value name; a second spelling in each row would only widen the left column. The option rows and their order stay as they are. Two comments also become false: the file header says that the value is the following argument, and the comment on OptionRow says that a non-null value makes ParseOptions consume the next argument.

A test should pin down that `--frames=10` and `--frames 10` give the same `frames`, and that an option after a joined value is still read, as in `--frames=10 --headless`. It should check that `--scene=a=b.json` keeps its second equals sign, that `--scene=` followed by another option fails as a missing value, and that `--headless=0` fails with the flag's name. A case that joins `--seed=1` and combines it with `--replay` is worth having too, because it shows whether `seen` holds the plain name. The existing callers in RunnerTest and RoundFileTest pass argument arrays through the same function, and the spaced form gives them the same results.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a RunOptions by way of one table that also produces the usage text.
- * ParseOptions looks each argument up in kOptions, takes the following argument when the row has a
- * value name, and lets the row's function check and store it. Rules that involve two options wait
- * until the loop is done, so the order of arguments does not matter to them. The first failure
- * ends the parse with a Problem that names the option, and the half-filled options are dropped.
+ * ParseOptions looks each argument up in kOptions by its name. When the row has a value name, the
+ * value is what follows an equals sign in the same argument ("--frames=10") or else the following
+ * argument ("--frames 10"), and the row's function checks and stores it. Rules that involve two
+ * options wait until the loop is done, so the order of arguments does not matter to them. The first
+ * failure ends the parse with a Problem that names the option, and the half-filled options are
+ * dropped.
  */
 #include "app/Options.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -48,8 +51,23 @@
     return {};
 }
 
-// A non-null value does more than show in the usage: it is what makes ParseOptions consume the
-// next argument.
+// An argument that should name an option. The value is set only when the argument has an equals
+// sign, so "--scene=" (an empty value) differs from "--scene" (the value is the next argument).
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may contain more of them: "--scene=a=b.json" is the
+// option --scene with the value "a=b.json".
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A non-null value does more than show in the usage: it is what makes TakeValue ask for a value.
+// A row without one refuses any value.
 struct OptionRow {
     const char* name;
     const char* value;  // shown in the usage; null for a flag
@@ -59,7 +77,8 @@
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer
 // Apply. Row order is the order of the usage text. Names must be unique, since the lookup in
-// ParseOptions does not stop at the first match.
+// ParseOptions does not stop at the first match, and must not contain an equals sign, since
+// SplitArgument ends the name there.
 const OptionRow kOptions[] = {
     {"--headless", nullptr, "run without a window (the default when there is no display)",
      [](RunOptions& o, const std::string&) -> Result<void> { o.headless = true; return {}; }},
@@ -170,6 +189,24 @@
     {"--help", nullptr, "this text", [](RunOptions& o, const std::string&) -> Result<void> { o.help = true; return {}; }},
 };
 
+// The value for the row's function: empty for a flag, else the one joined to the name or the next
+// argument. Only the latter moves `i`, so the option after a joined value is not skipped. As with
+// Apply, the Problem says only what was expected.
+Result<std::string> TakeValue(const OptionRow& row, const Argument& given, int argc, const char* const* argv, int& i) {
+    if (!row.value) {
+        // Dropping the value instead would let "--headless=0" switch the flag on.
+        if (given.value) return Expected("no value, not '" + *given.value + "'");
+        return std::string();
+    }
+    std::string value;
+    if (given.value) value = *given.value;
+    else if (i + 1 < argc) value = argv[++i];
+    // An empty value counts as a missing one in both forms. A next argument that begins with a dash
+    // is taken as the value, so "--frames -5" reaches the range check and gets its message.
+    if (value.empty()) return Expected(std::string("a value: ") + row.value);
+    return value;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -182,6 +219,8 @@
         left.resize(std::max<size_t>(left.size() + 1, 23), ' ');
         text += left + row.help + "\n";
     }
+    // Said once for the whole table: the rule is the same for each row with a value name.
+    text += "A value is the next argument or follows an equals sign: --frames 10 or --frames=10\n";
     return text;
 }
 
@@ -189,27 +228,22 @@
     RunOptions o;
     std::vector<std::string> seen;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        Argument given = SplitArgument(argv[i]);
         // Rewritten before the lookup, so the short form needs no row of its own.
-        if (arg == "-h") arg = "--help";
+        if (given.name == "-h") given.name = "--help";
         const OptionRow* row = nullptr;
         for (const OptionRow& r : kOptions)
-            if (arg == r.name) row = &r;
-        if (!row) return Problem{arg, "", "one of the options below (it is not one)"};
+            if (given.name == r.name) row = &r;
+        // Names the whole argument, as it was typed.
+        if (!row) return Problem{argv[i], "", "one of the options below (it is not one)"};
         // Names are kept because the fields alone cannot show what was given: "--seed 1" leaves
-        // o.seed at its default.
-        seen.push_back(arg);
-        std::string value;
-        if (row->value) {
-            // An empty argument counts as a missing value. One that begins with a dash is taken as
-            // the value, so "--frames -5" reaches the range check and gets its message.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return Problem{arg, "", std::string("a value: ") + row->value};
-            value = argv[++i];
-        }
+        // o.seed at its default. It is the row's name, so "--seed=1" is kept as "--seed" too.
+        seen.push_back(row->name);
+        const Result<std::string> value = TakeValue(*row, given, argc, argv, i);
+        if (!value) return Problem{row->name, "", value.Error().expected};
         // Only the expected text is passed on; the option's name takes the place of whatever file
         // or path the inner Problem carried.
-        if (Result<void> applied = row->apply(o, value); !applied) return Problem{arg, "", applied.Error().expected};
+        if (Result<void> applied = row->apply(o, *value); !applied) return Problem{row->name, "", applied.Error().expected};
     }
     // Turns the style into its scene while keeping o.style set. The clash test has to come before
     // the loop, which fills o.scene itself.
